The save retry benchmark answers for one size: a save of 400 keys with 20 changed. It cannot show how the pause at a safe point grows with a larger save, or separate judging the file from writing the changes back. Its write-back rounds also store the same values each time, so later rounds put back what the file already holds, and a round that never lost the file still counts as a success. Report both measurements for a small and a large save, and the write-back also for few and many changed keys. Each write-back round should carry real changes, and a failed round should end the run. Result names may carry the sizes.

The benchmark times the store's `Checkpoint()` in two situations: while another connection still holds the lock, and just after that lock is gone. Both use a save filled with `KeyCount` keys, which is 400, and the write-back always changes `ChangedWhileLocked` keys, which is 20. The output is therefore one number per situation, with nothing to say which part of the work that number comes from.

That matters because the two costs grow with different things. The store's interface says that a file is judged by an integrity check and by reading every row, so this part should follow the size of the save. The write-back puts back the keys changed since the store moved into memory, so that part should follow the number of changes. With only the point 400 and 20, a slow result cannot be blamed on either, and nobody can tell what a player with a much larger save waits for.

I want the two sizes to be benchmark arguments, not constants baked into the helpers. `BM_StillLocked` needs only the number of keys, because it writes nothing back. `BM_WrittenBack` needs both. I keep 400 and 20 as the reference point and add a save of 4000 keys, one changed key and 200 changed keys. One key is the smallest useful count, because it takes a failed write to move the store into memory, so that row is close to the cost of judging and opening alone.

I considered separate benchmark functions per size, but they would repeat the same loop with another constant. A full grid is also possible, yet four write-back rows are enough. Three of them hold the save at 400 keys and vary the changes, and the fourth keeps 20 changes and makes the save ten times larger. `ArgName` and `ArgNames` label the values, so a row reads as `keys:400/changed:20` and not as two bare numbers. The reported names do change, and anyone who filters or compares results by exact name has to adjust for that.

Varying the number of changes exposes a flaw in the present rounds. `DriveIntoMemory` always writes the text "1" under `Changed0` to `Changed19`. In the first round those 20 rows are new to the file. In the second round the store writes back "1" over "1", and so does every round after it. SQLite can avoid dirtying a page when an overwritten cell has identical content. Whether that happens here depends on the store's SQL statement, which I would still have to check, but a benchmark of changed keys should not depend on it.

So each round passes its own value to `DriveIntoMemory`. The first round writes 32 characters of '0', the second 32 characters of '1', and then they alternate. Because the length is constant, rows do not grow as the round number rises, which would happen if I used the number itself as the text. It is also the length that `OpenSave` gives its own values. The first round still inserts rows where later ones replace them, but from then on each round differs from what the file holds.

The success check has a hole as well. After the timed call, the write-back loop only asks whether `InMemory()` is false. Suppose the lock is not obtained and the 20 writes go straight to the file. The store never leaves the file, `Checkpoint()` merely folds the journal, `InMemory()` is false, and the round is timed as if a write-back had happened. Under the new lines the store is asked right after `DriveIntoMemory`, while timing is still paused, and such a round is reported as "the store did not leave its locked file".

Both loops also carry on after `SkipWithError`. In a range-based loop the library leaves it to the author to get out, so the present code keeps calling `Checkpoint()` on a run that has already failed. In the write-back loop it would even pause and resume the timer after the error. I add a `break` in each failure branch. A `break`, unlike a `return`, still reaches `store.reset()` and the code after it, so a failed run cleans up like a good one.

Filling the save needs care at the larger size. Today `OpenSave` commits once per key, so 400 keys mean 400 commits appended to the journal. With 4000 keys the journal could come near the store's cap of 8192 pages and be folded part way through, so the small and the large save would be judged in different states. I put the fill into one group and call `Checkpoint()` after it. Both sizes then start with their rows in the database file, which is also closer to a save left by an earlier run.

This moves the reference numbers a little. The 400-key rows now read from a folded file instead of a long journal, and the changed values are 32 characters long where they were one. Results taken before should therefore not be compared directly with the new ones, even for 400 keys and 20 changes. I accept that, because the old write-back figure mixes one round of real inserts with many rounds of unchanged values.

This program's own checks are the ones inside the loops, so they should pin what each row claims. The still-locked case must remain in memory after every try. The write-back case must be in memory before the timed call and back on the file after it. I would run all six rows once and see that none is skipped. I would not assert any ratio between sizes, since that depends on the disk. The opening comment also has to stop promising 400 keys and 20 changes and explain how to read the rows.

@@ -1,8 +1,11 @@
 // What the save store's return to its file costs at a safe point (a scene load, a
-// pause), on a save of 400 keys after another program held its lock:
+// pause) after another program held its lock, by the size of the save (keys) and by how
+// many keys the run changed meanwhile (changed):
 //   still_locked   the try while the lock is still held: the file is judged and refused
-//   written_back   the try once the lock is gone: judged, opened, 20 changed keys written
+//   written_back   the try once the lock is gone: judged, opened, the changed keys written
 //                  back in one transaction (only the try is timed)
+// With one changed key written_back is nearly the judging and opening alone; the rows with
+// more changed keys show what the writing adds.
 // The files go to $RUNWAY_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,8 +22,12 @@
 
 namespace {
 
+// The usual save, and one ten times its size.
 constexpr int KeyCount = 400;
+constexpr int LargeKeyCount = 10 * KeyCount;
+// The usual number of changes, and ten times as many.
 constexpr int ChangedWhileLocked = 20;
+constexpr int ManyChangedWhileLocked = 10 * ChangedWhileLocked;
 
 void RemoveSave(const fs::path& path);
 
@@ -32,13 +39,19 @@
     return path;
 }
 
-std::unique_ptr<engine::SqlitePreferences> OpenSave(const fs::path& path) {
+std::unique_ptr<engine::SqlitePreferences> OpenSave(const fs::path& path, int keys) {
     engine::SqliteOptions options;
     options.path = path;
     auto store = engine::SqlitePreferences::TryOpen(options);
-    if (store && store->Keys().empty())
-        for (int i = 0; i < KeyCount; ++i)
+    if (store && store->Keys().empty()) {
+        // One group, then folded into the file, so that a save of any size is judged from
+        // the file itself and not from a journal as long as its filling.
+        store->BeginTransaction();
+        for (int i = 0; i < keys; ++i)
             store->SetString("CategoryItemUnlockSaveString0" + std::to_string(i), std::string(32, '1'));
+        store->CommitTransaction();
+        store->Checkpoint();
+    }
     return store;
 }
 
@@ -59,19 +72,24 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
-void DriveIntoMemory(engine::SqlitePreferences& store, const fs::path& path) {
+// Writes `value` under `changed` keys while the save is locked; the lock is gone on return.
+void DriveIntoMemory(engine::SqlitePreferences& store, const fs::path& path, int changed,
+                     const std::string& value) {
     Holder holder(path);
-    for (int i = 0; i < ChangedWhileLocked; ++i) store.SetString("Changed" + std::to_string(i), "1");
+    for (int i = 0; i < changed; ++i) store.SetString("Changed" + std::to_string(i), value);
 }
 
 void BM_StillLocked(benchmark::State& state) {
     const fs::path path = BenchFile("locked");
-    auto store = OpenSave(path);
+    auto store = OpenSave(path, static_cast<int>(state.range(0)));
     Holder holder(path);
     store->SetString("Changed", "1");
     for (auto _ : state) {
         store->Checkpoint();
-        if (!store->InMemory()) state.SkipWithError("the store went back to a locked file");
+        if (!store->InMemory()) {
+            state.SkipWithError("the store went back to a locked file");
+            break;
+        }
     }
     store.reset();
     RemoveSave(path);
@@ -79,13 +97,24 @@
 
 void BM_WrittenBack(benchmark::State& state) {
     const fs::path path = BenchFile("back");
-    auto store = OpenSave(path);
+    auto store = OpenSave(path, static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DriveIntoMemory(*store, path);
+        // Not the value of the round before: the file would already hold what is written back.
+        const std::string value(32, round++ % 2 == 0 ? '0' : '1');
+        DriveIntoMemory(*store, path, changed, value);
+        if (!store->InMemory()) {
+            state.SkipWithError("the store did not leave its locked file");
+            break;
+        }
         state.ResumeTiming();
         store->Checkpoint();
-        if (store->InMemory()) state.SkipWithError("the store did not go back to its file");
+        if (store->InMemory()) {
+            state.SkipWithError("the store did not go back to its file");
+            break;
+        }
     }
     store.reset();
     RemoveSave(path);
@@ -93,7 +122,17 @@
 
 } // namespace
 
-BENCHMARK(BM_StillLocked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrittenBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillLocked)
+    ->ArgName("keys")
+    ->Arg(KeyCount)
+    ->Arg(LargeKeyCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenBack)
+    ->ArgNames({"keys", "changed"})
+    ->Args({KeyCount, 1})
+    ->Args({KeyCount, ChangedWhileLocked})
+    ->Args({KeyCount, ManyChangedWhileLocked})
+    ->Args({LargeKeyCount, ChangedWhileLocked})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
